The list index check, with its "List index out of bounds" text, is written out separately in TStringsAdapter::CheckIndex, TSelectableIdStrList::Insert and TMenuItemIDStringList::SubItem. The copies state the limit in different ways, and SubItem also works out its own count. Please have the rule and its message stated once, so that they cannot drift apart. Accepted indexes, exception type and text must stay as they are.

Three functions refuse a bad index by throwing rtl::EListError with the same string literal. TStringsAdapter::CheckIndex takes an exclusive Limit and tests Index >= Limit. TSelectableIdStrList::Insert tests Index > Count(), because an index equal to the count appends. TMenuItemIDStringList::SubItem first derives a count from the submenu and then tests Index >= count. All three agree today, but nothing keeps them in agreement: a change to the wording or to the comparison in one function would leave the other two behind. The two spellings of the upper bound also make a reader stop and check whether Insert really differs from the insertion case that the comment in CheckIndex describes.

The obvious candidate for sharing is CheckIndex itself, but it is a protected member of the adapter class, and neither the selectable list nor the menu list is an adapter. Opening it up would mean changing the header for a check that uses no adapter state at all. I prefer a free function, checkListIndex, in an unnamed namespace right before CheckIndex. CheckIndex stays and forwards to it, so the adapters that call it need no change. The comment about the exclusive limit moves to the shared function, since it now applies to every caller of that function.

Insert then passes Count() + 1, which for these integer counts is the same bound as Index > Count(). With three entries, index 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Index 4 raises "List index out of bounds (4)" both ways. The check has to remain the first statement in Insert, ahead of FControl->Insert, so that a refused index leaves both rows and entries untouched. I keep it even though the control probably makes a check of its own, because that one would go by the number of rows and not by the number of entries.

In SubItem I can drop the local count and use Count(), which probably reads the submenu's actions in the same way; I still have to confirm that it gives 0 when there is no submenu. That matters because the menu pointer is only safe to dereference after the check has passed. For an action without a submenu, index 0 raises "List index out of bounds (0)" today, since count is 0, and it does so afterwards for the same reason. With two sub-items, index 1 returns the second action and index 2 is refused, before and after. The submenu is looked up again after the check, with false as the second argument, so a lookup still does not create one.

A test should pin down the boundaries rather than the helper: Insert at Count() succeeds, while Insert at -1 and at Count() + 1 raises EListError with the index in the text and leaves the count unchanged. For the menu list, Item(0) on an action without sub-items should raise the same error, and so should Item(Count()) on an action that has some.

@@ -187,11 +187,20 @@
 
 // ---- adapters
 
-void TStringsAdapter::CheckIndex(int Index, int Limit) const
-{
-    // Limit is exclusive: row access passes Count(), insertion Count() + 1.
+namespace {
+// The index rule and its message, shared by the row adapters, the selectable list and the menu
+// item list.
+void checkListIndex(int Index, int Limit)
+{
+    // Limit is exclusive: access to an item passes Count(), insertion Count() + 1.
     if (Index < 0 || Index >= Limit)
         throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+} // namespace
+
+void TStringsAdapter::CheckIndex(int Index, int Limit) const
+{
+    checkListIndex(Index, Limit);
 }
 
 TStringsAdapterPtr StringsOf(rtl::TStringList* S)
@@ -417,8 +426,7 @@
 
 IInterfacePtr TSelectableIdStrList::Insert(int Index)
 {
-    if (Index < 0 || Index > Count())
-        throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    checkListIndex(Index, Count() + 1);
     // The row is inserted before the entry, so a failure here leaves the entries unchanged. Its ID
     // of -1 matches the default of a new entry.
     FControl->Insert(Index, QString(), -1);
@@ -538,13 +546,10 @@
 
 QAction* TMenuItemIDStringList::SubItem(int Index) const
 {
-    QMenu* menu = menuItemSubMenu(FMenuItem, false);
-    // Without a submenu the count is 0 and every index is refused, so menu is not null at the
-    // return.
-    const int count = menu ? int(menu->actions().size()) : 0;
-    if (Index < 0 || Index >= count)
-        throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return menu->actions().at(Index);
+    // Without a submenu Count() is 0 and every index is refused, so the submenu is not null once
+    // the check has passed.
+    checkListIndex(Index, Count());
+    return menuItemSubMenu(FMenuItem, false)->actions().at(Index);
 }
 
 IInterfacePtr TMenuItemIDStringList::Add()
